The program tests read the child's output pipe only at certain points. While a test waits for the window or for the program to end, nobody reads, so a program that writes a lot can block on its own output, and the test then blames the wrong thing. If the program dies before its window opens, the test still waits out the whole window time-out. If it quits by itself before being asked to stop, that can pass as a clean shutdown. Output should be consumed throughout, both cases should fail clearly, and start-up and stop failures should show what the program wrote.

The root of the problem is that `Drain` is the only code that empties the pipe, and the tests call it only between other waits. In the window test, `TakeOutput` hands over the read end, and then the loop of up to 300 rounds polls the window tree without touching it. The first read happens only after the window has been found. After the API check the test sleeps for 1500 ms, sends SIGTERM and waits up to 30 s for the end, again without reading.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. Suppose the program writes 70,000 bytes of warnings before it maps its window. Under the present code, the write that no longer fits blocks, the window may never appear, and the test ends with a window tree that lacks the title. The same can happen during shutdown: the message then says that the program did not stop, although the test itself is what holds it up.

The wait for the API line has a related weakness. `Drain(out.get(), 500)` returns only after 500 ms of silence, at end-of-file or on an error, and the loop looks for the text only after it returns. A program that writes something every 200 ms keeps `Drain` inside its own loop, so the limit of 120 rounds does not bound the wait, and a line that has already arrived goes unnoticed.

I want one owner for the read end that consumes it from the start. `OutputLog` takes the descriptor and runs a `std::jthread` that polls, reads and appends to a string under a mutex. With the 70,000-byte example, the bytes move into memory as they arrive, and the program does not have to wait for the test to reach its next check. The test thread asks questions of the collected text instead of reading.

I also consider calling `Drain` inside the window loop with a short time-out. That covers one wait, but the sleep and both calls to the process's `WaitFor` would each need the same treatment, and every later wait would have to remember it. Sending the output to a file would avoid the full pipe, but the process options offer pipes for output, and a shell redirection would put another process between the test and the pid it signals. A reader thread leaves the launch exactly as it is.

The reader must not depend on end-of-file to finish. The comment on `Drain` already warns that helper processes may still hold the pipe after the program has ended, so a plain blocking `read` could make the join in the destructor hang. I therefore poll with a 100 ms time-out and check the stop token on each round. `reader_` is the last member, so it is destroyed first: the thread is stopped and joined before the string, the mutex and the descriptor go away.

Tests need two kinds of waiting. `WaitFor` returns as soon as the text is present, and gives up when the output has closed or the limit has passed. With the program that writes every 200 ms, it finds the API line when the line arrives, and 60 s is a real upper bound. I choose 60 s because 120 rounds of 500 ms is what the present loop allows a quiet program, so a slow machine gets no less time.

The other kind is `UntilQuiet`, which keeps the contract of `Drain` for the final checks: it returns at end-of-file or after 2000 ms without new bytes. This matters most for the test without a display, which counts newlines and expects exactly one. Taking a snapshot right after the process ends could miss bytes that the reader has not yet picked up, so that test has to wait for the output to settle, as it does today.

The second gap is early death. If the program exits with code 1 straight after starting, the present loop still sleeps 300 times for 100 ms, so it spends at least 30 s before it fails, and the message holds only the window tree. `Process::Status` gives the status once the child has ended and nothing while it runs. Asking it at the top of each round makes the same case fail on the first round after the exit, with the program's own output in the message.

The third gap is an exit that nobody asked for. Suppose the program closes by itself with code 0 during the 1500 ms sleep. A child that has ended but has not been reaped still accepts `kill`, which returns 0, and `WaitFor` then reports a successful exit. If the stop line was written on the way out, every present check passes. An assertion just before the signal that `Status` is still empty makes this case fail, so the later checks really describe a response to SIGTERM.

That assertion has to stand before the signal and after the sleep, because the sleep is the longest stretch in which an unrequested exit could slip through. A small window remains between the assertion and the `kill` call, but it is negligible next to 1500 ms. Neither new assertion asks anything new of a healthy program: it has to be alive while its window is being opened and until the test stops it.

The failure messages should carry the output too. The window assertion gets the collected text after the tree, and the message for a program that does not stop gets it as well. `Text` returns a copy under the lock, so the reader can keep appending while a message is being built. The existing expectations on the stop line, the exit status and the single error line keep their conditions; the wait for the API line and its check become one expectation on the same text.

What these tests should pin down is therefore the order of events: the program is alive until the window appears, it calls the API, it is still alive when the signal is sent, and only then does it end with success. The includes grow by the headers for the mutex, the condition variable, the stop token and the string types, all from the standard library. Both tests switch to the new reader, so `Drain` has no remaining use and goes away.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -34,20 +40,59 @@
   return out;
 }
 
-// What the program wrote, without waiting for helper processes that may
-// still hold the pipe.
-std::string Drain(int fd, int wait_ms = 2000) {
-  std::string log;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    log.append(buf, static_cast<size_t>(n));
+// What the program writes, read on a thread of its own from the start, so a
+// full pipe does not hold the program up while a test waits for something.
+class OutputLog {
+ public:
+  explicit OutputLog(process::UniqueFd fd)
+      : fd_(std::move(fd)), reader_([this](std::stop_token stop) { Read(stop); }) {}
+
+  // Everything read so far.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
   }
-  return log;
-}
+
+  // True once the output holds `part`; false when it closed or `limit`
+  // passed without it.
+  bool WaitFor(std::string_view part, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    auto found = [&] { return text_.find(part) != std::string::npos; };
+    cv_.wait_for(lock, limit, [&] { return closed_ || found(); });
+    return found();
+  }
+
+  // Everything up to the end of the output, or until nothing came for
+  // `quiet`: helper processes may still hold the pipe.
+  std::string UntilQuiet(std::chrono::milliseconds quiet = 2000ms) {
+    std::unique_lock lock(mu_);
+    size_t seen = text_.size();
+    while (!closed_ && cv_.wait_for(lock, quiet, [&] { return closed_ || text_.size() > seen; })) seen = text_.size();
+    return text_;
+  }
+
+ private:
+  void Read(std::stop_token stop) {
+    char buf[4096];
+    while (!stop.stop_requested()) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      std::lock_guard lock(mu_);
+      if (n > 0) text_.append(buf, static_cast<size_t>(n));
+      closed_ = n <= 0;
+      cv_.notify_all();
+      if (closed_) return;
+    }
+  }
+
+  process::UniqueFd fd_;
+  mutable std::mutex mu_;  // guards text_ and closed_
+  std::condition_variable cv_;
+  std::string text_;
+  bool closed_ = false;
+  std::jthread reader_;  // last: joined before the rest goes away
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -80,30 +125,33 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   auto proc = process::Process::Start(Options(x.display()));
   ASSERT_TRUE(proc.has_value()) << proc.error().message();
-  auto out = (*proc)->TakeOutput();
+  OutputLog output((*proc)->TakeOutput());
 
   std::string tree;
   for (int i = 0; i < 300 && tree.find("\"Brevon AI Reridav\"") == std::string::npos; ++i) {
+    ASSERT_FALSE((*proc)->Status().has_value()) << "the program ended before its window opened\n" << output.Text();
     std::this_thread::sleep_for(100ms);
     tree = Capture("xwininfo -display " + x.display() + " -root -tree 2>/dev/null");
   }
-  ASSERT_NE(tree.find("\"Brevon AI Reridav\""), std::string::npos) << tree;
+  ASSERT_NE(tree.find("\"Brevon AI Reridav\""), std::string::npos) << tree << output.Text();
   // The store was opened under the home folder's default root.
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.velto/projects"));
   // The page came through the program's scheme and called the API.
-  std::string log;
-  for (int i = 0; i < 120 && log.find("http GET /api/") == std::string::npos; ++i) log += Drain(out.get(), 500);
-  EXPECT_NE(log.find("http GET /api/"), std::string::npos) << log;
+  EXPECT_TRUE(output.WaitFor("http GET /api/", 60s)) << output.Text();
   std::this_thread::sleep_for(1500ms);
   (void)std::system(("import -display " + x.display() + " -window root program-test.png >/dev/null 2>&1").c_str());
+
+  // Still running: the end below is the answer to the signal. A child that
+  // ended by itself could take the signal too, until it is reaped.
+  ASSERT_FALSE((*proc)->Status().has_value()) << "the program ended before it was asked to\n" << output.Text();
 
   // As a user's Ctrl-C or the session's logout would: the program alone,
   // not its web view's helper processes.
   ASSERT_EQ(::kill((*proc)->pid(), SIGTERM), 0);
   auto status = (*proc)->WaitFor(30s);
-  ASSERT_TRUE(status.has_value()) << "the program did not stop";
+  ASSERT_TRUE(status.has_value()) << "the program did not stop\n" << output.Text();
   EXPECT_TRUE(status->Success()) << "exit " << status->ExitCode() << " signal " << status->signal;
-  log += Drain(out.get());
+  std::string log = output.UntilQuiet();
   EXPECT_NE(log.find("reridav: stopped 0 background terminals"), std::string::npos) << log;
 }
 
@@ -111,11 +159,11 @@
   auto opts = Options(":999");
   auto proc = process::Process::Start(opts);
   ASSERT_TRUE(proc.has_value());
-  auto out = (*proc)->TakeOutput();
+  OutputLog output((*proc)->TakeOutput());
   auto status = (*proc)->WaitFor(60s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->ExitCode(), 1);
-  std::string log = Drain(out.get());
+  std::string log = output.UntilQuiet();
   EXPECT_NE(log.find("no display is available"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
